Let acedXrefUnload and the by-name form of acedXrefReload take several xref names in one call, separated by commas, as in "PARTS, WALLS". Today the text counts as a single name, so unloading or reloading a group takes one call per xref, and a failure midway leaves the group half done. A list should succeed or fail as a whole, with spaces around names ignored and repeated names counted once. An empty entry in a list should give eInvalidInput. Single names, including an existing name that itself contains a comma, must behave as they do now.

acedXrefUnload and the by-name acedXrefReload both go through onXrefNamed, which looks the whole text up with findXref and hands the one id it finds to a lambda. Each lambda then wraps that id in braces, because unloadXrefs and reloadXrefs take a vector of ids. So the engine already works on a set of xrefs, and the by-name functions only ever give it a set of one.

That matters as soon as somebody wants to unload a group. The caller has to loop, and every iteration is an operation of its own. If the third name is wrong, the first two xrefs are already unloaded. The engine promises that a failed operation leaves the drawing as it was, but that promise covers a single call and not the caller's loop. A reload of several blocks can already go through the overload that takes ids, but a caller who has only names must resolve them first, and unload has no such overload.

A comma is the natural separator for a text argument, and it needs no new declaration, since the signatures stay as they are. The risk is a block whose name really contains a comma. I don't want to rely on such names being impossible, so findXrefs first looks up the whole text exactly as now. If that lookup succeeds, the text is one name. If it fails with anything but eKeyNotFound, or if the text has no comma, the status goes back unchanged. Only a text that matches nothing and contains a comma is treated as a list.

Take "PARTS,WALLS" in a drawing with two directly attached xrefs of those names. At present, findXref searches for a block called "PARTS,WALLS", returns eKeyNotFound, and the operation never runs. With the new lookup, the same first search fails, the text is split, both ids are collected, and unloadXrefs runs once with the two of them. For plain "PARTS" the first lookup succeeds, and the operation receives a vector holding that one id, which is what the lambda builds today.

The lookup of every listed name has to finish before anything changes. For "PARTS,NOPE", where NOPE does not exist, findXrefs returns eKeyNotFound at the second name and onXrefsNamed does not call the operation, so PARTS stays loaded. A listed block that is not an xref stops the list in the same way, with the eNotApplicable that findXref gives. If every name is found but the engine refuses one of them, for example a nested xref, the single call fails as a whole under the engine's own rule.

Spaces need care only inside a list. People type "PARTS, WALLS", so spaces around each entry are skipped, while spaces inside a name are kept. A text without a comma is not trimmed, because that would change what a single name means today. An entry that is empty or only spaces, as in "PARTS," or "PARTS,,WALLS", gives eInvalidInput. Skipping such an entry silently would hide a mistake in how the caller built the list, and looking up an empty name would give a less helpful answer. This does mean that a malformed list no longer gets the status of the whole-text lookup, which is acceptable because it fails either way.

The bounds deserve a check. The loop runs while begin is at most names.size(), so a trailing comma still produces one last, empty entry. For "PARTS,", whose size is 6, the second round starts at begin 6, find_first_not_of gives npos, and npos is not below end, so the entry is refused. When first is below end, the entry has at least one character that is not a space, so the search for last starting from end - 1 cannot run back past first.

Repeated names should count once. Block names compare without regard to letter case, so comparing the texts would miss "PARTS,parts". I compare the ids instead, and the engine gets each block a single time, in the order of first mention. A linear std::find is enough for lists this short.

I leave detach and bind alone. detachXref and bindXref each take one name and run as one operation, so a list there would be a loop of separate operations, with exactly the half-finished result that I want to avoid. Doing it properly probably belongs in the engine. That is why onXrefNamed stays for them and onXrefsNamed sits beside it, repeating the checks in the same order: eNoDatabase for a missing drawing first, then eInvalidInput for a null name. With a vector in hand, unloadXrefs and reloadXrefs fit as the operation directly, so the lambdas go away.

Tests should pin down that "PARTS, WALLS" unloads and then reloads both xrefs, and that "PARTS,NOPE" returns eKeyNotFound with PARTS still loaded. They should also cover "PARTS,parts" succeeding, "PARTS," giving eInvalidInput, and an unknown name without a comma still giving eKeyNotFound. An xref whose own name contains a comma would be worth a case too, if the attach path accepts such a name, which still has to be checked.

@@ -1,6 +1,9 @@
 // The host's xref functions on the current drawing, over the xref engine.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cadhost/sdk/aced.h"
 #include "cadhost/sdk/acedxref.h"
@@ -86,6 +89,41 @@
     return es;
 }
 
+// Finds the xref blocks of a list of names separated by commas: each block once, in the order of
+// the list. Spaces around a listed name are ignored. A text that is itself the name of a block
+// is that one name, commas included.
+Acad::ErrorStatus findXrefs(AcDbDatabase& drawing, const std::string& names,
+                            std::vector<AcDbObjectId>& blocks) {
+    AcDbObjectId block;
+    Acad::ErrorStatus es = cadhost::xref::findXref(drawing, names, block);
+    if (es == Acad::eOk) {
+        blocks.push_back(block);
+        return es;
+    }
+    if (es != Acad::eKeyNotFound || names.find(',') == std::string::npos) {
+        return es;
+    }
+    // A trailing comma leaves begin at names.size(): one more entry, which is empty.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first >= end) {
+            return Acad::eInvalidInput;
+        }
+        const std::size_t last = names.find_last_not_of(' ', end - 1);
+        es = cadhost::xref::findXref(drawing, names.substr(first, last + 1 - first), block);
+        if (es != Acad::eOk) {
+            return es;
+        }
+        // Ids are compared, as names that differ in letter case are the same block.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+        }
+        begin = end + 1;
+    }
+    return Acad::eOk;
+}
+
 // Runs an operation on the xref block of that name.
 template <class Operation>
 Acad::ErrorStatus onXrefNamed(const char* blockName, AcDbDatabase* hostDatabase,
@@ -102,6 +140,23 @@
     // runs.
     Acad::ErrorStatus es = cadhost::xref::findXref(xrefs->drawing(), blockName, block);
     return es == Acad::eOk ? operation(*xrefs, block) : es;
+}
+
+// Runs an operation once on all the xref blocks of a list of names (see findXrefs). When a name
+// is not found, the operation never runs.
+template <class Operation>
+Acad::ErrorStatus onXrefsNamed(const char* blockNames, AcDbDatabase* hostDatabase,
+                               Operation operation) {
+    DrawingXrefs* xrefs = xrefsOf(hostDatabase);
+    if (!xrefs) {
+        return Acad::eNoDatabase;
+    }
+    if (!blockNames) {
+        return Acad::eInvalidInput;
+    }
+    std::vector<AcDbObjectId> blocks;
+    Acad::ErrorStatus es = findXrefs(xrefs->drawing(), blockNames, blocks);
+    return es == Acad::eOk ? operation(*xrefs, blocks) : es;
 }
 
 }  // namespace
@@ -161,16 +216,14 @@
     });
 }
 
+// Unload and reload also take several names separated by commas ("PARTS, WALLS"). The listed
+// xrefs go to the engine in one operation, so a failure leaves all of them as they were.
 Acad::ErrorStatus acedXrefUnload(const char* blockName, bool, AcDbDatabase* hostDatabase) {
-    return onXrefNamed(blockName, hostDatabase, [](DrawingXrefs& xrefs, AcDbObjectId block) {
-        return cadhost::xref::unloadXrefs(xrefs, {block});
-    });
+    return onXrefsNamed(blockName, hostDatabase, cadhost::xref::unloadXrefs);
 }
 
 Acad::ErrorStatus acedXrefReload(const char* blockName, bool, AcDbDatabase* hostDatabase) {
-    return onXrefNamed(blockName, hostDatabase, [](DrawingXrefs& xrefs, AcDbObjectId block) {
-        return cadhost::xref::reloadXrefs(xrefs, {block});
-    });
+    return onXrefsNamed(blockName, hostDatabase, cadhost::xref::reloadXrefs);
 }
 
 // No per-id lookup is done here: the ids go to reloadXrefs as they are given, an empty array
